The Equity Curve Selection dialog lists every member of the portfolio, and in a long list the user can only scroll to find a system. Select All and Remove All always change every row, so plotting one group of systems means ticking boxes one by one.

Let the user narrow the list by typing words from the file name, description or location. While rows are hidden, Select All and Remove All should change only the listed rows, and their captions should say so. Show how many curves are selected. Enter or Escape during a search must not close the dialog by accident.

The dialog has one table row per portfolio member and two bulk commands. `selectAll` walks the whole of `flags_` and calls `setRowFlag` for each index, so the only choices are all members, no members, or single check boxes. For a portfolio with a handful of systems that is enough. For one with dozens of systems, picking the ones that belong together means reading down the file name, description and location columns and clicking each box.

What is missing is a way to say which rows are meant. The table already holds the text a user would search by, in columns 2 to 4: "Market System", "Description" and "File Location". I want a find field above the table that hides the rows that do not match, and I want the two bulk commands to respect what is listed. Without the second part, the search would only help with scrolling.

Hiding rows fits this class better than removing or rebuilding them. The itemChanged handler uses `item->row()` directly as an index into `flags_`, and `selectAll` uses the same numbering, so row number and member number must stay equal. A proxy model or a refilled table would break that equality and need a second mapping. `setRowHidden` leaves every item where it is, and callers that reach the table through the public `grid()` accessor keep the same row and column positions.

I considered acting on highlighted rows instead, because the items are selectable. That would still leave the user hunting through the list in order to highlight the right rows. It would also need a new pair of commands beside the present two. A search gives both the finding and the grouping with one field.

For matching, I split the typed text on whitespace and require each word to occur in at least one of the three columns, ignoring case. Requiring the whole phrase in one column would be simpler, but a user may well want a name together with a folder. With "gold daily", a row named Gold.keq in a folder called Daily is listed, although neither column holds both words. Empty text, or text made only of spaces, gives no words, and then every row matches.

Take three members, Gold.keq, Silver.keq and GoldMini.keq, with no description or folder that contains "gold", and with flags 0, 0, 0. Today Select All reads `before` as 0, sets the flags to 1, 1, 1 and enables Apply, because 0 is below 3. With "gold" typed in the find field, the second row is hidden, `selectAll(true)` skips it, and the flags become 1, 0, 1. Apply is enabled because two listed rows changed.

The condition for enabling Apply has to change with this. The present test compares the total number of checked rows with the table size, which is wrong once some rows are left out. If the flags are already 1, 0, 1 and only the two gold rows are listed, the old comparison would see 2 below 3 and enable Apply although Select All changes nothing. I therefore note during the loop whether a listed row differs from the requested state. With no row hidden, the result is the same as before: Select All enables Apply exactly when some flag is zero, and Remove All exactly when some flag is nonzero.

The tests call `selectAll(true)` twice in a row, then `selectAll(false)`, without any search. In that case no row is hidden, every row still goes through `setRowFlag`, and the second call finds nothing to change. Those calls therefore get what they get today, and the signature stays as it is.

Hidden rows raise a question of trust, because a hidden member keeps its flag and that flag is still written on Apply. I think this is right: a search is a view of the list and should not silently deselect anything. The user does need to know about it, though, so a label shows the total, for example "2 of 3 curves selected, 2 listed". While rows are hidden, the two buttons read "Select Listed" and "Remove Listed"; otherwise they keep their present captions.

The label must follow both mouse clicks and the bulk commands. The header stays as it is, so `selectAll` has no member through which it could reach the label. However, a change of check state makes the table emit itemChanged even while `filling_` is set. I let the handler go on in that case, skip the part that edits `flags_` and enables Apply, and refresh the label at the end. `setRowFlag` stores the flag before it touches the check box, so the count is already correct when the signal arrives. The two comments that describe `filling_` as stopping the handler have to be reworded.

This means that a bulk command refreshes the label once per changed row, and each refresh counts the flags again. For the size of a member list that cost is negligible, and a second update path only for bulk changes would be one more thing to keep consistent. The number of listed rows comes from the vertical header's count of hidden sections, so there is no extra state to maintain.

The keyboard needs care, because a text field in a dialog passes Enter and Escape on. Enter would press the default button, probably OK, and Escape would reject the dialog, which according to the file's opening comment can also restore the snapshot after an earlier Apply. Neither is what someone in the middle of a search expects. A small subclass of `QLineEdit` swallows Enter, since the list already follows each keystroke. It lets Escape clear a non-empty field first, and Escape in an empty field still cancels the dialog. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

There is one more keyboard trap. If the table's current cell lies in a row that the search hides, pressing Space in the table could toggle a member the user no longer sees. After each search I move the current cell to the check box of the first listed row, or to no cell when nothing matches. If the current row is still listed, it stays current. The new field is created right after the portfolio check box, so it comes next in the tab order and does not take the initial focus.

A test should type into the field and check which rows are hidden, including a search with two words that match in different columns and one with different letter case. It should then run `selectAll` in both directions and check that hidden rows keep their state, that Apply stays disabled when the listed rows already agree, and that clearing the field lists everything again. Key events for Enter and Escape in the field should leave the dialog open while there is text. The label and the captions are worth checking before, during and after a search.

@@ -3,7 +3,9 @@
  * the portfolio's own curve is drawn. The constructor snapshots the starting display mode, three
  * chart format fields and each member's chart selection. It then mirrors the selection into flags_
  * and into the check boxes of table column 1. Check-box edits, Select All and Remove All change
- * only flags_ and enable Apply. applySelection writes flags_ to the portfolio settings and
+ * only flags_ and enable Apply. The find field hides the rows that do not match it; Select All
+ * and Remove All then change the listed rows only, while hidden rows keep their flags and are
+ * still applied. applySelection writes flags_ to the portfolio settings and
  * refreshes the views; done() either applies once more or, on Cancel after a changing Apply,
  * restores the snapshot.
  */
@@ -13,7 +15,11 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,68 @@
 #include "trades/shared_functions.h"
 
 namespace keq::charts {
+
+namespace {
+
+// The columns the find field searches: market system, description and file location.
+constexpr int kFirstFindColumn = 2;
+constexpr int kLastFindColumn = 4;
+
+// The find field. A line edit passes Enter and Escape on to its dialog, which would close it in
+// the middle of a search. Here Enter does nothing, as the list follows every keystroke, and Escape
+// first clears the text; only Escape in an empty field still cancels the dialog.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+// Whether each word occurs in at least one searched column of the row, ignoring case. True when
+// there are no words.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = kFirstFindColumn; c <= kLastFindColumn && !found; ++c)
+            found = grid.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text and shows the others. Rows are never moved, so a row
+// number stays the member number. A current cell that gets hidden moves to the check box of the
+// first listed row (or to no cell), so that Space cannot toggle a row out of sight.
+void ListMatchingRows(QTableWidget& grid, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstListed = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool match = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !match);
+        if (match && firstListed < 0)
+            firstListed = row;
+    }
+    const int current = grid.currentRow();
+    if (current >= 0 && grid.isRowHidden(current))
+        grid.setCurrentCell(firstListed, 1);
+}
+
+} // namespace
 
 EquityCurveSelectionDlg::EquityCurveSelectionDlg(ui::PortfolioDocument& doc,
                                                  EquityCurveSelectionHooks hooks, QWidget* parent)
@@ -50,6 +118,13 @@
     ui::SetControlId(plotPortfolio_, 1440);
     plotPortfolio_->setChecked(startDisplayMode_ != 0);
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new FindEdit(this);
+    ui::SetControlId(findEdit, 1612);
+    findEdit->setPlaceholderText(QStringLiteral("Market system, description or location"));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+
     grid_ = new QTableWidget(p.count, 5, this);
     ui::SetControlId(grid_, 1611);
     grid_->setHorizontalHeaderLabels(
@@ -60,8 +135,8 @@
     for (int c = 0; c < 5; ++c)
         grid_->setColumnWidth(c, widths[c]);
     grid_->setSortingEnabled(false);
-    // While filling_ is set, the itemChanged handler returns early, so building the table neither
-    // edits flags_ nor enables Apply.
+    // While filling_ is set, the itemChanged handler leaves flags_ and Apply alone, so building
+    // the table changes neither.
     filling_ = true;
     for (int i = 0; i < p.count; ++i) {
         const std::string path = p.settings.GetFilePath(i);
@@ -103,23 +178,52 @@
     row->addWidget(selectAllButton);
     row->addWidget(removeAll);
     row->addStretch();
+    auto* countLabel = new QLabel(this);
+    ui::SetControlId(countLabel, 1613);
+    row->addWidget(countLabel);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(plotPortfolio_);
+    layout->addLayout(findRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(row);
     layout->addWidget(buttons);
     resize(620, 320);
 
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (filling_ || item->column() != 1)
+    // The count covers hidden rows too, since their flags are applied as well. The two buttons
+    // say when they reach the listed rows only.
+    auto showCounts = [this, countLabel, selectAllButton, removeAll] {
+        const int total = static_cast<int>(flags_.size());
+        const int listed = total - grid_->verticalHeader()->hiddenSectionCount();
+        const bool narrowed = listed < total;
+        QString text = QStringLiteral("%1 of %2 curves selected").arg(countChecked()).arg(total);
+        if (narrowed)
+            text += QStringLiteral(", %1 listed").arg(listed);
+        countLabel->setText(text);
+        selectAllButton->setText(narrowed ? QStringLiteral("Select Listed")
+                                          : QStringLiteral("Select All"));
+        removeAll->setText(narrowed ? QStringLiteral("Remove Listed")
+                                    : QStringLiteral("Remove All"));
+    };
+    showCounts();
+
+    connect(grid_, &QTableWidget::itemChanged, this, [this, showCounts](QTableWidgetItem* item) {
+        if (item->column() != 1)
             return;
         const int flag = item->checkState() == Qt::Checked ? 1 : 0;
         // Apply is enabled only when the box differs from flags_. Checking and then unchecking a
         // box leaves Apply enabled, and applySelection then finds nothing to write.
-        if (flag != flags_[item->row()]) {
+        if (!filling_ && flag != flags_[item->row()]) {
             flags_[item->row()] = flag;
             apply_->setEnabled(true);
         }
+        showCounts();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, showCounts](const QString& text) {
+        ListMatchingRows(*grid_, text);
+        showCounts();
     });
     connect(selectAllButton, &QPushButton::clicked, this, [this] { selectAll(true); });
     connect(removeAll, &QPushButton::clicked, this, [this] { selectAll(false); });
@@ -140,8 +244,8 @@
     return n;
 }
 
-// Sets both flags_ and the check box, guarding with filling_ so the handler does not run; the
-// caller decides whether to enable Apply.
+// Sets both flags_ and the check box. flags_ comes first and filling_ guards the box, so the
+// handler only refreshes the count; the caller decides whether to enable Apply.
 void EquityCurveSelectionDlg::setRowFlag(int row, int flag)
 {
     flags_[row] = flag;
@@ -150,14 +254,20 @@
     filling_ = false;
 }
 
-// Apply is enabled only if the call can change a row. For example, with 3 rows all checked, Select
-// All sees before == 3, not below 3, so Apply stays as it was.
+// Changes the listed rows only; a row hidden by the find field keeps its flag. Apply is enabled
+// only if a listed row changes. For example, with 3 rows listed and all of them checked, Select
+// All leaves Apply as it was, whatever the hidden rows hold.
 void EquityCurveSelectionDlg::selectAll(bool on)
 {
-    const int before = countChecked();
-    for (int i = 0; i < static_cast<int>(flags_.size()); ++i)
+    bool changes = false;
+    for (int i = 0; i < static_cast<int>(flags_.size()); ++i) {
+        if (grid_->isRowHidden(i))
+            continue;
+        if ((flags_[i] != 0) != on)
+            changes = true;
         setRowFlag(i, on ? 1 : 0);
-    if (on ? before < static_cast<int>(flags_.size()) : before > 0)
+    }
+    if (changes)
         apply_->setEnabled(true);
 }
 
